The document benchmark never checks that its input file was written, and it ignores whether the load found that file. If the temporary directory is full or not writable, the benchmark blames the round trip, or it may even time a file left by an earlier run. A run that stops early also leaves its file behind.

Please make the benchmark say on stderr that the file could not be written, or was missing at load, and end with status 1. The file it wrote should be removed on those exits too, and failing to remove it should not spoil finished measurements.

The present code writes the input with a temporary std::ofstream in a single expression and looks at nothing afterwards. If the open fails, the insertion does nothing. If the disk fills up, the error may only arise when the buffer is flushed in the stream's destructor, which has no way to report it. Later, document.LoadFromFile(path) is called as a plain statement, although it returns a bool that is false only when there is no file at that name. Both signals that the input is bad are therefore dropped.

The first thing that reacts is the comparison built != text. Suppose the temporary directory is not writable and holds no earlier file. LoadFromFile returns false, the fresh document stays empty, and BuildText cannot match the text generated with 1000 instruments per oscillator. The run ends with status 1 as if the writer or the parser had altered the document. With the check in place, the same situation ends before the first run with "cannot write" and the path, still with status 1.

A worse case is an old file that already stands at the path and cannot be opened for writing. The name is fixed, and GeneratedFile gets the same arguments, 1000 and 1024, on every start, so the old bytes may well equal text. Today such a run passes the comparison and prints times for a file it did not write. Such leftovers are possible because std::filesystem::remove(path) stands after the loop, so a return 1 inside the loop skips it. Checking the write and cleaning up on early exits therefore belong together.

I put the writing and the removal into one small class, BenchFile, instead of adding a remove call before each return. There would be three such returns, and the next one added could easily forget the call. The constructor closes the stream explicitly before it asks good(), because close() flushes and sets failbit on failure. A full disk that only shows at the last flush is then caught, and so is a failed open, since failbit is already set at that point. The comment about binary mode moves along with the stream it describes.

The destructor removes the path only if the stream was opened. Without that condition, a failed open would let the benchmark delete something it never wrote, and std::filesystem::remove even takes an empty directory of that name. A file that was opened but only partly written is still removed, because opened_ is true while written_ is false. The removal uses the std::error_code overload, since a destructor must not throw. This also changes the normal ending: today a failed removal throws before the medians are printed, whereas now it is ignored and the results appear. The removal itself now happens when main returns, after the output.

For the load I keep the result in found and test it only after end has been taken. A test between loaded and the BuildText call would put a branch, however small, inside the second measured interval. The price is one useless BuildText on an empty document in a run that fails anyway. The test has to come before the comparison, because otherwise the mismatch would be reported first and hide the real cause. If something deletes the file between two runs, the message now says that the file is not there to load.

LoadFromFile reports only a missing file through its return value, so other read failures probably arrive as a FileError, whose message already names the file. I leave those exceptions uncaught, as they are today. A handler would add a second way of reporting to a small program, and the misleading result comes from the ignored bool and the unchecked stream. Nothing changes for a healthy run: the loop, the intervals and the comparison are the same.

There is no natural place for a unit test in a benchmark's main, but three situations are worth trying by hand. With the temporary directory pointing to a place that cannot be written, the program should print the write message and return 1. With a directory standing at the file's path, it should do the same and leave that directory alone. After a normal run, no file should remain at the path.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,14 +59,49 @@
     return values[values.size() / 2];
 }
 
+// The file the benchmark loads: written when this is made, removed when its scope ends, so that
+// an early return from main leaves nothing behind either.
+class BenchFile {
+  public:
+    BenchFile(std::filesystem::path path, const std::string& bytes) : path_(std::move(path)) {
+        // Binary mode writes exactly the given bytes, with no line-ending translation, which the
+        // byte-for-byte comparison in main depends on.
+        std::ofstream file(path_, std::ios::binary);
+        opened_ = file.is_open();
+        file << bytes;
+        // Closing flushes, so a disk that fills up only at the end is noticed too.
+        file.close();
+        written_ = file.good();
+    }
+    ~BenchFile() {
+        // What could not be opened was not written here and is left alone.
+        if (opened_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    // Whether the file took every byte.
+    bool Written() const { return written_; }
+
+  private:
+    std::filesystem::path path_;
+    bool opened_ = false;
+    bool written_ = false;
+};
+
 } // namespace
 
 int main() {
     const std::string text = GeneratedFile(1000, 1024);
     const auto path = std::filesystem::temp_directory_path() / "quillkit-bench.txt";
-    // Binary mode writes exactly the bytes of text, with no line-ending translation, which the
-    // byte-for-byte comparison below depends on.
-    std::ofstream(path, std::ios::binary) << text;
+    const BenchFile file(path, text);
+    if (!file.Written()) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return 1;
+    }
 
     std::vector<double> loads;
     std::vector<double> builds;
@@ -73,10 +110,15 @@
         // first interval covers reading and parsing together.
         TSarvikWaveset document;
         const auto start = std::chrono::steady_clock::now();
-        document.LoadFromFile(path);
+        const bool found = document.LoadFromFile(path);
         const auto loaded = std::chrono::steady_clock::now();
         const std::string built = document.BuildText();
         const auto end = std::chrono::steady_clock::now();
+        // Tested only here, to keep the test out of both measured intervals.
+        if (!found) {
+            std::fprintf(stderr, "%s is not there to load\n", path.string().c_str());
+            return 1;
+        }
         // Any difference between the rebuilt and the generated text stops the benchmark with
         // status 1 before that run's times are kept.
         if (built != text) {
@@ -86,7 +128,6 @@
         loads.push_back(Milliseconds(loaded - start));
         builds.push_back(Milliseconds(end - loaded));
     }
-    std::filesystem::remove(path);
 
     const double load = Median(loads);
     const double build = Median(builds);
